When a captured window is destroyed, frame delivery does not wind down. The delivery thread keeps running until the application stops the capture, and it holds the capture target all that time. If the window goes while no change is waiting for a frame, the thread does not even record that it has gone and asks about it again on every pass. I want delivery to end by itself once the window has gone and to let go of the target then. Frames already queued, stopping, closing and the refusal of a second capture must behave as they do today.

The delivery loop carries its state in two flags, `pending` and `gone`, and works out on every pass which of several waits applies. `pending` says that a change has no frame yet, and `gone` says that the window will give no more. The stop check, the idle wait, the wait for a free buffer, the grab and the queueing all share one loop body, and the lock is released and retaken by hand between them.

The most serious problem is in the idle branch. When `pending` is false and `gone` is false, the thread calls `target->waitForChange` with 10 ms and compares the result with `Changed` only. `Gone` falls through exactly as `Unchanged` does, so `gone` is never set there. An idle window is the ordinary state between frames, so this is also the likeliest moment for a window to be closed.

Take a window that gives one frame and is then destroyed. Today `pending` is false after that frame, the next wait answers `Gone`, the comparison with `Changed` fails, and `continue` starts the same pass again. The contract of `waitForChange` is that it waits at most the given time and answers `Gone` from then on, so it probably returns at once for a dead window. In that case the loop spins without any pause until a stop is asked. With the new code the same `Gone` makes `awaitChange` return false, the outer loop ends, and the target is destroyed straight away.

The other paths do notice `Gone`: the one where all buffers are out, the check just before the grab, and the one after a failed grab. Even then the thread only moves to another wait, `changed.wait_for` with `kPollInterval`, and wakes about a hundred times a second to find that nobody has asked for a stop. It has no work left at that point, because a window that has gone does not come back according to the target's contract.

The smallest repair would be to set `gone` in the idle branch as well, which turns the spin into polling. I don't want to stop there, because the thread and the target would still live on for no purpose. Replacing the timed wait with an untimed one would remove the wake-ups but keep both alive too. Ending the thread is simpler than either, since the cleanup after the loop already does what is needed: it resets the target, clears `delivering` and notifies `changed`.

Once `Gone` means the end, the flags have nothing left to record. The order of the work can carry the state instead: take a buffer, fill it, queue it, raise the event, then wait for the next change. A `do` loop with `awaitChange` as its condition expresses this directly. It also keeps the rule that the first frame comes even for a window that never changes, because the first pass does not wait for a change.

I write the steps as lambdas inside `deliver`. They need the pool's private members and the target, and private member functions would have to be declared in the class, which is more surface than one function's internals deserve. Each step has the same two reasons to give up, a stop or a window that has gone, so the caller does not need to know which of them happened.

`awaitBuffer` keeps the present behaviour when every buffer is out. It waits on `changed` for up to 10 ms for a stop or a free buffer, and between rounds it asks the target with a zero timeout whether the window has gone. A `Changed` answer there can be dropped safely, because the frame about to be made shows the window as it is when it is finally grabbed. With one buffer held by the application and three changes in the meantime, both the present and the new code make one frame after the release, showing the latest image.

`fill` covers the window that is caught mid-resize, where the grab fails without the window having gone. Today the buffer is marked free, the thread waits up to 10 ms, and the next pass takes a buffer again. In the new code the thread keeps the buffer while it retries. This thread is the one that takes buffers for filling, so nobody else loses anything by that. One small difference is that a stop arriving during a failed grab is noticed after that one bounded wait instead of before it. That stays within what `kPollInterval` promises.

When `fill` gives up, or a stop arrives between the grab and the queueing, the buffer is marked free under the lock and the loop ends without queueing the image. A stopped capture therefore still does not raise an event for a frame that was only half way through. Frames queued earlier stay in `ready`, because the end of delivery does not touch that queue, and the application can take them after the window has gone.

Stopping after the thread has ended on its own has to work as well. `stopCapture` waits for `!delivering`, which is then already true, so it returns without blocking. Before that wait it compares the caller's thread id with `deliveryThread`, to recognise a handler closing its own pool. The system may give an ended thread's id to a new thread, and threads now end earlier, so I clear `deliveryThread` together with `delivering`. An early return on a reused id would be harmless, since nothing is left to wait for, but a stale id is misleading.

A handler that closes its own pool still works. `stopCapture` returns at once in that case, and the buffers may be gone by the time the handler returns. The loop then reaches `awaitChange`, whose first action is to check for a stop under the lock, so no buffer is touched afterwards. The handlers of that round are invoked and released just as they are now.

A pool also must not accept a second capture merely because the first one ended by itself. `startCapture` refuses when `captureStarted` is set, and nothing in the end of delivery clears it, so the answer stays false. I say so beside the assignment, because a reader could now reasonably wonder whether an ended thread makes the pool available again. The comments on the poll interval and on the wait in `stopCapture` also need to mention the window's end.

Tests should use a synthetic window. One destroys it while idle after its first frame and checks that the target is destroyed without a stop, that the queued frame can still be taken, and that a later stop returns promptly. A second destroys it while every buffer is out. A third makes the grab fail a few times and checks that one frame follows when it succeeds. A fourth closes the pool from inside a handler and checks that delivery ends. A plain capture with several changes should give the same frames as before.

@@ -8,9 +8,10 @@
 namespace platform::wgc {
 namespace {
 
-// How long the delivery thread waits for a change, a free buffer or a stop before it looks
-// again; it bounds how late a stop is seen.
+// How long the delivery thread waits for a change or a free buffer before it looks again; it
+// bounds how late a stop or the window's end is seen.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr uint32_t kPollMilliseconds = uint32_t(kPollInterval.count());
 
 int64_t frameTime() {
   // 100 ns units of the performance counter, as SystemRelativeTime counts them.
@@ -98,7 +99,7 @@
                                  ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePool* sender) {
   std::lock_guard<std::mutex> lock(mutex);
   if (isClosed || captureStarted) return false;
-  captureStarted = true;
+  captureStarted = true;  // for good: a pool whose window has gone takes no second capture
   delivering = true;
   // The thread holds the core, so that a pool released from inside a handler stays sound until
   // the handler returns.
@@ -116,7 +117,8 @@
   changed.notify_all();
   if (std::this_thread::get_id() == deliveryThread) return;  // a handler closing its own pool
   // Waits as long as a handler runs: Windows doesn't let Close return during an Invoke either,
-  // and the handler is the application's code. The thread's own waits are bounded.
+  // and the handler is the application's code. The thread's own waits are bounded, and a thread
+  // that has ended with its window is not waited for.
   changed.wait(lock, [&] { return !delivering; });
 }
 
@@ -161,62 +163,73 @@
 
 void FramePoolCore::deliver(std::unique_ptr<window::CaptureTarget> target,
                             ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePool* sender) {
-  bool pending = true;  // the first frame comes even for a window that never changes
-  bool gone = false;
-  for (;;) {
-    int slot = -1;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (stopping) break;
-      if (gone || !pending) {
-        lock.unlock();
-        if (gone) {
-          // A destroyed window gives no more frames; the thread waits for its stop.
-          lock.lock();
-          changed.wait_for(lock, kPollInterval, [&] { return stopping; });
-        } else if (target->waitForChange(uint32_t(kPollInterval.count())) == window::WindowChange::Changed) {
-          pending = true;
+  // The steps of one frame follow. Each gives up when a stop is asked or the window has gone,
+  // and delivery ends with it: a window that has gone gives no more frames.
+  auto stopAsked = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  };
+  // Waits until the window has changed since the last frame; false to end delivery.
+  auto awaitChange = [&] {
+    while (!stopAsked()) {
+      window::WindowChange latest = target->waitForChange(kPollMilliseconds);
+      if (latest != window::WindowChange::Unchanged) return latest == window::WindowChange::Changed;
+    }
+    return false;
+  };
+  // Takes a free buffer, which is this thread's until it is queued; -1 to end delivery. While
+  // every buffer is out, the change waits until a frame is released.
+  auto awaitBuffer = [&] {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kPollInterval, [&] { return stopping || freeSlot() >= 0; });
+        if (stopping) return -1;
+        int found = freeSlot();
+        if (found >= 0) {
+          slots[size_t(found)].free = false;
+          return found;
         }
-        continue;
       }
-      slot = freeSlot();
-      if (slot < 0) {
-        // Every buffer is out: the change waits until a frame is released.
-        changed.wait_for(lock, kPollInterval, [&] { return stopping || freeSlot() >= 0; });
-        lock.unlock();
-        if (target->waitForChange(0) == window::WindowChange::Gone) gone = true;
-        continue;
-      }
-      slots[size_t(slot)].free = false;
-    }
-    // The buffer is this thread's until it is queued; changes seen from here on make a new frame.
-    window::WindowChange latest = target->waitForChange(0);
-    gone = latest == window::WindowChange::Gone;
-    bool grabbed = !gone && grabInto(*target, slot);
+      if (target->waitForChange(0) == window::WindowChange::Gone) return -1;
+    }
+  };
+  // Grabs the window's present image into a taken buffer; false to end delivery.
+  auto fill = [&](int taken) {
+    while (!stopAsked()) {
+      // Changes seen from here on make a new frame.
+      if (target->waitForChange(0) == window::WindowChange::Gone) break;
+      if (grabInto(*target, taken)) return true;
+      // A window caught mid-resize has no image now; one that has gone says so.
+      if (target->waitForChange(kPollMilliseconds) == window::WindowChange::Gone) break;
+    }
+    return false;
+  };
+
+  // The first frame comes even for a window that never changes.
+  do {
+    int slot = awaitBuffer();
+    if (slot < 0) break;
+    bool filled = fill(slot);
     std::vector<FrameArrivedHandler*> subscribers;
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!grabbed || stopping) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!filled || stopping) {
         slots[size_t(slot)].free = true;
-        bool stopAsked = stopping;
-        lock.unlock();
-        // A window caught mid-resize or unmapped has no image now; one that has gone says so.
-        if (!stopAsked && target->waitForChange(uint32_t(kPollInterval.count())) == window::WindowChange::Gone)
-          gone = true;
-        continue;
+        break;
       }
       ready.push_back({slot, frameTime()});
       subscribers = subscribersWithReferences();
     }
-    pending = false;
     for (FrameArrivedHandler* handler : subscribers) {
       handler->Invoke(sender, nullptr);
       handler->Release();
     }
-  }
+  } while (awaitChange());
   target.reset();
   std::lock_guard<std::mutex> lock(mutex);
   delivering = false;
+  deliveryThread = std::thread::id();  // the system may give this thread's id to another
   changed.notify_all();
 }
 
